Contacts are found by exact address, but an email address is filed only as the address book spells it. If the book has "Sales@Example" and a chat uses "sales@example", the person isn't recognised, although both spellings normally reach the same mailbox.

Make a contact whose email address contains capitals also findable under the lower-case spelling, with the record still showing the address as written. A contact whose own address is exactly that lower-case spelling must get it, whichever of the two is filed first, and no duplicate should be logged for that. Phone number results stay as they are.

The email loop calls `fileUnder` once per address and does nothing more, so the table gets one key per email address, spelled as the address book has it. `ContactsStore` documents its lookups as exact, and its table is a `QHash` keyed by `QString`, so a key that differs only in letter case is a miss. Address books often keep the capitals somebody typed, while chat addresses probably arrive in lower case most of the time. In that situation the contact exists and still isn't found.

Phone numbers already show a way out that fits this class. A number written with spaces or hyphens gets a second key, the cleaned form, and `info.address` keeps the written form. I want the same for email: a second key in lower case, pointing to a record whose `address` is the spelling in the book. The alternative is to fold case at lookup time, but that would touch every place that reads the table and would also change how other kinds of address match. An extra key leaves readers alone and costs one more entry for each address with capitals whose lower-case form is still free.

The phone rule can't be copied as it stands, though. There `insert()` replaces whatever is under the cleaned form, so the last contact wins. For email that would let a contact with "Sales@Example" push out one whose address really is "sales@example". So the lower-case form goes in only when `contains` finds the key free. If two contacts differ only in capitals and neither uses the lower-case spelling, the first one filed keeps it, which matches the table's general rule that the first contact keeps an address.

That covers one order of filing. In the other order, the contact with capitals comes first and occupies "sales@example", and then the contact that really has this address arrives. With `fileUnder` as it is, the table wouldn't grow, the key would count as taken, and the rightful contact would lose an address it gets today, probably with a duplicate message in the log as well. So `fileUnder` has to recognise an entry that merely borrows its key and overwrite it as if the key were free. I call such an entry lent.

No extra bookkeeping is needed to recognise one, because the record carries its written address. An entry under its own address has `address` equal to the key. An entry under a cleaned phone number has an `address` that equals the key once spaces and hyphens are removed. A lower-case email key matches neither: the letters differ in case, and removing separators doesn't change case. The second comparison matters because a cleaned phone key must go on counting as taken when another contact writes that same number without separators. Otherwise phone results would shift.

Since that test and the phone loop must agree on what the cleaned form is, I move the removal of spaces and hyphens into `withoutSeparators` and use it in both. In the phone loop, comparing the result with the written number replaces the two `contains` checks. The outcome is the same, because the two strings differ exactly when a space or a hyphen was there.

Take contact A with "Sales@Example", followed by contact B with "sales@example". Under the present lines the table ends with two keys, one for each contact. Under the new lines A briefly holds both keys, then B's call finds a lent entry and takes it over, so the end result is the same two keys with the same owners. Without B, the present lines leave only "Sales@Example", while the new ones also answer "sales@example" with A's record, whose `address` is still "Sales@Example".

There is a subtler case in the email loop. `fileUnder` also returns false when the same contact already holds the address, for example because it was filed as a chat user name before. If I relied on that result, the lower-case form would be skipped for no good reason. I check instead that the entry under the written address carries this contact's `id`. The key always exists after `fileUnder`, so dereferencing the result of `constFind` is safe. If another contact holds the written address, nothing is lent.

Tests should pin down the lookup by lower-case spelling together with the unchanged `address`, and both filing orders of A and B, with no message logged in either. They should also cover an address already in lower case, which adds no second key, and two contacts that differ only in capitals, where the first keeps the lower-case form. One more should file "555 01-00" for one contact and then "5550100" for another, and confirm that the first still holds "5550100". Any existing test that counts table entries for email addresses with capitals would still have to be checked, since the count grows there.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr qsizetype usualAddresses = 1000;
+
+/// The cleaned form of a phone number: the written one without spaces and hyphens.
+QString withoutSeparators(QString written) {
+    written.remove(u' ').remove(u'-');
+    return written;
+}
+
+/// Whether the entry has this key only because it is the lower-case form of its email address.
+/// Every other entry is under its written address or under the cleaned form of that.
+bool isLent(const QString& key, const ContactsStore::Info& entry) {
+    return entry.address != key && withoutSeparators(entry.address) != key;
+}
+
+/// Files the contact under the lower-case form of its email address too, unless that is taken.
+/// The entry's address stays the written one, which is how isLent() recognizes it.
+void lendLowerCase(ContactsStore::Table& table, const QString& address,
+                   ContactsStore::Info info) {
+    const QString lowerCase = address.toLower();
+    if (lowerCase == address || table.contains(lowerCase)) return;
+    info.address = address;
+    table.insert(lowerCase, info);
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
     // operator[] inserts an empty entry when the address is new. The size growing is how a new
     // address is told from a taken one, with a single lookup.
     ContactsStore::Info& entry = table_[address];
-    if (table_.size() > before) {
+    // A lent entry gives way to the contact that really has the address, as if it were free. So
+    // it doesn't matter which of the two contacts is filed first.
+    if (table_.size() > before || isLent(address, entry)) {
         entry = info;
         entry.address = address;
         return true;
@@ -64,16 +88,20 @@
         if (!fileUnder(written, info, "Duplicate phone number in contacts:", number)) continue;
         // Only numbers whose written form was newly filed, and that hold a space or hyphen, also
         // go under the cleaned form. For example, "555 01-00" is also filed under "5550100".
-        if (!written.contains(u' ') && !written.contains(u'-')) continue;
-        QString cleaned = written;
-        cleaned.remove(u' ').remove(u'-');
+        const QString cleaned = withoutSeparators(written);
+        if (cleaned == written) continue;
         info.address = written;
         // insert() replaces any earlier entry, so the last contact wins the cleaned form. Its
         // address stays the written one.
         table_.insert(cleaned, info);
     }
-    for (const QString& address : contact.emailAddresses)
+    for (const QString& address : contact.emailAddresses) {
         fileUnder(address, info, "Duplicate email in contacts:");
+        // Chats may spell the address in lower case whatever the address book does. The owner is
+        // compared because fileUnder() also returns false when this contact had the address
+        // already, for example as a chat user name.
+        if (table_.constFind(address)->id == info.id) lendLowerCase(table_, address, info);
+    }
 }
 
 }  // namespace vell
